The file list and output folder checks mostly make one call on tidy input. Nothing checks rows selected out of list order, a move continued from the row the last one returned, a one-row list, clearing an empty list, a modifier held with the keypad's Delete, or the message for a missing selection. On the folder side, nothing checks that cleaned text stays unchanged when cleaned again, or that preparing a folder spares the files in it. Please cover these, plus more spellings of folder text, without loosening any existing check, so that regressions in ordinary use are caught.

The functions under test are small, and the present cases describe each of them mostly through one call with neat arguments. What I miss is the way results are used afterwards. A move returns the row that becomes current, and the next move starts from that row. A cleaned folder text may be cleaned again. I want cases that follow those paths, and no change to what the program does.

The removal table is the first gap. The cases with several rows, `{2, 4}` and `{0, 1, 2}`, list them in ascending order. The function takes a plain `QList<int>`, and its contract speaks of the topmost removed row, not of the first one in the argument. A selection made by clicking can probably arrive in any order, so the table should contain such orders.

One example shows the difference. With six rows and `{2, 4}`, the expected names are "1,2,4,6" and the expected row is 1. An implementation that took the first entry as the topmost would pass that case, because 2 comes first. Given `{4, 2}`, the same implementation would answer row 3, while the right answer is still row 1 with the same names. The new case separates the two.

Descending order alone is not enough, because code that simply read the last entry as the topmost would pass it. I therefore include `{5, 1, 3}`, where the smallest row is in the middle. It leaves "1,3,5" and row 0. `{4, 0, 2}` removes the first row as well and leaves "2,4,6" with row 0, so the rule for row 0 is also checked with a mixed order.

For moves, the downward cases start from row 1, from the last row and from `kNoRow`. I add the starts from rows 0 and 2, and the upward move from row 3. The move down from row 2 matters most of these, because it is the last swap that is still allowed. A bound that is off by one would refuse it, although row 1 would still move correctly.

Single calls on a fresh list cannot show that the returned row is the right one to continue from. I want a test that keeps one list of four, starts at row 0 and passes each returned row into the next `moveDown`. The orders must be "2,1,3,4", "2,3,1,4" and "2,3,4,1". A fourth call must leave the last order alone. `moveUp` then has to bring the record back the same way, again with one call more than is needed.

In that test I also hold the first `VideoInfoPtr` and ask for its index after every call. Comparing names alone would accept a copied record with the same `filePath`. Comparing the pointer shows that the shared record itself travels, and that the returned row is where it lies. At the end the whole list must equal the one saved at the start, which compares pointers too.

A list with one row deserves its own test because the first row is also the last. Both directions must answer row 0 and leave "1", whether the current row is 0 or `kNoRow`. This follows from the existing rules for the two ends and for a missing current row. Next to the checks on empty lists I also add `removeAll` on an empty list, which must answer `kNoRow` like the two moves do.

For the keys, the present checks try Shift, Ctrl and Alt one at a time. The keypad's Delete carries `Qt::KeypadModifier` as well, and a mistaken early acceptance of that modifier would let Shift with the keypad key remove rows. I check each held modifier together with the keypad one, and also Ctrl and Shift together. With Num Lock on, that same key types a decimal point, so `Qt::Key_Period` with the keypad modifier must not remove anything either.

The header also promises the text "No video file selected." through `noFileSelectedText`. It belongs to the same set of rules and is given there word for word. One exact comparison is enough, in a test of its own, since it has nothing to do with keys.

The folder text table has a natural property that its loop does not use: cleaning a cleaned text must change nothing. With "//" the present loop checks only that the result is "/". The new loop also passes that "/" back in and expects "/" again. For "/home/me/Videos///" the first call must give "/home/me/Videos", and so must the second. Putting this in the loop applies it to every row, which is better than a separate table that would have to be kept in step.

The added spellings are a text that is already clean, several trailing slashes, blanks on both sides of a name that contains a blank itself, three slashes, and a relative text with a slash at its end. I leave out doubled slashes inside a path, because the stated rule speaks only of the ends and I do not want to fix a behaviour that nobody has promised.

For preparing the folder, the refusal of a relative path is checked with one spelling. I turn that check into a loop that keeps "relative/videos" and adds a single name, a leading "./" and a spelling with blanks and a slash. All of them would create "relative" in the current directory if they slipped through, so the existing check after them covers every spelling. A null `QString` must get the same request to select a folder as blanks do.

The last test protects the user's files. It creates "My Videos", writes five bytes into a file there, prepares the folder again and expects the five bytes to remain. It then names that file as the output folder. The contract allows an empty answer only when the folder exists, so a message must come back. I check only that it is not empty, since its exact wording for this case still has to be checked, and I expect the file to be intact. These checks follow from the stated contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * list functions change the list they are given and return the row to select afterwards, or kNoRow
  * when nothing is left, so each case compares both the new order and that row. The folder part
  * first cleans the typed text and then creates the folder, where an empty answer means success and
- * any other text is the message for the user.
+ * any other text is the message for the user. Where a result is what the next call starts from,
+ * such as the row after a move or the cleaned text, there are also cases that chain the calls.
  */
 #include "mainwindow/FileListRules.h"
 
@@ -51,6 +52,10 @@
         {6, {2, 4}, "1,2,4,6", 1},  {6, {0}, "2,3,4,5,6", 0}, {6, {1}, "1,3,4,5,6", 0},
         {3, {0, 1, 2}, "", kNoRow}, {3, {}, "1,2,3", 0},      {0, {}, "", kNoRow},
         {4, {3}, "1,2,3", 2},
+        // Rows in the order a user may click them: the topmost still decides, wherever it stands.
+        {6, {4, 2}, "1,2,4,6", 1},
+        {6, {5, 1, 3}, "1,3,5", 0},
+        {6, {4, 0, 2}, "2,4,6", 0},
     };
     for (const Case& c : cases) {
         QList<VideoInfoPtr> list = listOf(c.rows);
@@ -73,6 +78,9 @@
         {false, 1, "1,3,2,4", 2},      // second row down: the third selected
         {false, 3, "1,2,3,4", 3},      // last row: nothing moves, last row selected
         {false, kNoRow, "1,2,3,4", 3}, // no current row: the same
+        {true, 3, "1,2,4,3", 2},       // last row up: the third selected
+        {false, 0, "2,1,3,4", 1},      // first row down: the second selected
+        {false, 2, "1,2,4,3", 3},      // to the bottom: the last row selected
     };
     for (const Case& c : cases) {
         QList<VideoInfoPtr> list = listOf(4);
@@ -88,6 +96,38 @@
     QList<VideoInfoPtr> some = listOf(3);
     EXPECT_EQ(removeAll(some), kNoRow);
     EXPECT_TRUE(some.isEmpty());
+    EXPECT_EQ(removeAll(empty), kNoRow);
+}
+
+// Each move starts from the row that the one before returned, so repeated moves must carry one
+// record to the end of the list and leave it there. The record is compared by its pointer, since
+// a copy would have the same name.
+TEST(FileListRules, RepeatedMovesCarryOneRecordToTheEndAndBack) {
+    QList<VideoInfoPtr> list = listOf(4);
+    const QList<VideoInfoPtr> original = list;
+    const VideoInfoPtr carried = original.first();
+    int row = 0;
+    for (const char* order : {"2,1,3,4", "2,3,1,4", "2,3,4,1", "2,3,4,1"}) {
+        row = moveDown(list, row);
+        EXPECT_EQ(names(list), QString::fromLatin1(order));
+        EXPECT_EQ(list.indexOf(carried), row) << order;
+    }
+    for (const char* order : {"2,3,1,4", "2,1,3,4", "1,2,3,4", "1,2,3,4"}) {
+        row = moveUp(list, row);
+        EXPECT_EQ(names(list), QString::fromLatin1(order));
+        EXPECT_EQ(list.indexOf(carried), row) << order;
+    }
+    EXPECT_TRUE(list == original);
+}
+
+// The only row is the first and the last at once, so neither direction has a neighbour for it.
+TEST(FileListRules, ASingleRowStaysAndIsSelectedWhicheverWayItMoves) {
+    for (int current : {0, kNoRow}) {
+        QList<VideoInfoPtr> list = listOf(1);
+        EXPECT_EQ(moveUp(list, current), 0) << current;
+        EXPECT_EQ(moveDown(list, current), 0) << current;
+        EXPECT_EQ(names(list), QStringLiteral("1")) << current;
+    }
 }
 
 TEST(FileListRules, OnlyAPlainDeleteRemoves) {
@@ -95,9 +135,19 @@
     // plain although a modifier is set.
     EXPECT_TRUE(removesSelection(Qt::Key_Delete, Qt::NoModifier));
     EXPECT_TRUE(removesSelection(Qt::Key_Delete, Qt::KeypadModifier));
-    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         EXPECT_FALSE(removesSelection(Qt::Key_Delete, held));
+        // The keypad modifier must not hide one that the user holds.
+        EXPECT_FALSE(removesSelection(Qt::Key_Delete, held | Qt::KeypadModifier));
+    }
+    EXPECT_FALSE(removesSelection(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_FALSE(removesSelection(Qt::Key_Backspace, Qt::NoModifier));
+    // With Num Lock on, the keypad's Delete key types a decimal point instead.
+    EXPECT_FALSE(removesSelection(Qt::Key_Period, Qt::KeypadModifier));
+}
+
+TEST(FileListRules, AMissingSelectionIsExplained) {
+    EXPECT_EQ(noFileSelectedText(), QStringLiteral("No video file selected."));
 }
 
 TEST(FileListRules, OutputFolderTextLosesBlanksAndTrailingSlashesButKeepsTheRoot) {
@@ -116,10 +166,18 @@
         {" / ", "/"},
         {"//", "/"},
         {"", ""},
+        {"/home/me/Videos", "/home/me/Videos"},
+        {"/home/me/Videos///", "/home/me/Videos"},
+        {" /home/me/My Videos/ ", "/home/me/My Videos"},
+        {"///", "/"},
+        {"relative/videos/", "relative/videos"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(outputFolderText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
-            << c.typed;
+    for (const Case& c : cases) {
+        const QString shown = outputFolderText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
+        // A cleaned text may be cleaned again, which must not change it any further.
+        EXPECT_EQ(outputFolderText(shown), shown) << c.typed;
+    }
 }
 
 class OutputFolderPreparation : public AppFixture {};
@@ -144,9 +202,32 @@
         << blocked.toStdString();
     EXPECT_EQ(prepareOutputFolder(QStringLiteral("  ")),
               QStringLiteral("Please select an output folder first."));
-    EXPECT_TRUE(prepareOutputFolder(QStringLiteral("relative/videos"))
-                    .startsWith(QStringLiteral("Please give the output folder as a full path")));
+    EXPECT_EQ(prepareOutputFolder(QString()),
+              QStringLiteral("Please select an output folder first."));
+    for (const char* typed : {"relative/videos", "relative", "./relative", " relative/videos/ "})
+        EXPECT_TRUE(prepareOutputFolder(QString::fromUtf8(typed))
+                        .startsWith(QStringLiteral("Please give the output folder as a full path")))
+            << typed;
     // The refusal must come before anything is created, or a folder would be left in the current
     // directory.
     EXPECT_FALSE(QFileInfo(QDir::current().filePath(QStringLiteral("relative"))).exists());
 }
+
+// A folder may be prepared again when it already holds finished videos, and they must survive it.
+TEST_F(OutputFolderPreparation, LeavesTheFilesThatAreThereAlone) {
+    const QString folder = path(QStringLiteral("My Videos"));
+    EXPECT_EQ(prepareOutputFolder(QStringLiteral("  ") + folder + QStringLiteral("  ")), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString finished = folder + QStringLiteral("/done.mp4");
+    QFile file(finished);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("video"), 5);
+    file.close();
+    EXPECT_EQ(prepareOutputFolder(folder), QString());
+    EXPECT_EQ(QFileInfo(finished).size(), 5);
+
+    // A file in the folder's own place is no folder: the user is told, and the file stays.
+    EXPECT_FALSE(prepareOutputFolder(finished).isEmpty());
+    EXPECT_TRUE(QFileInfo(finished).isFile());
+    EXPECT_EQ(QFileInfo(finished).size(), 5);
+}
